The navigation bar's title keeps 180 units free on each side, even on a screen that shows neither the back button nor the close button. Several screens hide the back button, and there a long title shrinks or wraps although empty space lies beside it. When neither button is shown, let the title run out to the usual side margin of a screen, and return it to its present width as soon as either button is given an action. The title must stay centred on the bar, and a bar that shows one or both buttons must look as it does today.

The title's rectangle is decided once, in `Build`. It is stretched over the bar, then `SetOffsetMin` and `SetOffsetMax` pull both sides in by `ButtonMargin * 2 + ButtonSize`, which is 30 + 120 + 30 = 180 units. That is right while a button stands at an edge. The two setters that show a button and `HideBackButton` change only the button, so the title's room never follows what is on the bar.

The cost falls on long titles. The label is set up with `ScreenTitleSize` and a `fitDownTo` of `CaptionSize`, so it shrinks from 64 towards 36 when its rectangle is too small. The profile, tools, settings and skills screens all call `HideBackButton`. If they show no close button either, which is probably the case for most of them, the title is squeezed to protect two circles that are not drawn.

Take a bar 1080 units wide as an example, with the back button hidden and the close button hidden as well. Under the present lines the title is 1080 - 360 = 720 units wide. With an inset of 60 on each side it becomes 1080 - 120 = 960 units wide, so a title that needs 900 units on one line at full size has room for it, where today it has to wrap or shrink.

Now take the same bar with a back button and no close button. Today the insets are 180 and 180, and they must remain so. The existing comment says that equal insets keep the title centred even when one button is hidden, and I want to respect that. Giving the title the free side alone would move its centre by half the difference between the two insets, 60 units here, and titles would jump sideways between screens. So the rule is simple: if either button is shown, both sides keep 180; if neither is shown, both sides keep the smaller margin.

For the smaller margin I take `UIStyle::SideMargin`, which is 60, rather than `ButtonMargin`, which is 30. The 30 units describe how far a button stands from the bar's edge, while `SideMargin` is the house value for a screen's sides. A title that runs to its full width then probably lines up with the content below it.

The rule needs to know whether a button is shown, and `NavigationButton` declares `Show` and `Hide` but no query. It does expose its `CanvasGroup`, and `Hide` is documented as making the button invisible and letting touches through, with `Show` as the opposite. I therefore read `BlocksRaycasts` from that group. I prefer it to the alpha because an alpha could be faded over time and still read zero just after `Show`. That both methods set this flag at once follows from their description, but it still has to be checked in their bodies. If the flag were never cleared, the title would simply keep today's insets.

I could keep my own record of what is visible instead, but the bar has no field for it, and a second record could disagree with the button. Two smaller cases need an answer in the helper. A missing button counts as not shown, because the setters already tolerate a null pointer. A button without a canvas group counts as shown, so the title keeps clear of it.

The adjustment belongs in one function that takes the bar and sets the title's two horizontal offsets. It keeps the vertical offsets as they are and returns early when there is no title. `RectTransform` states that setting one offset keeps the other corner in place, so setting the two in turn is safe. The call can be repeated freely, because it always computes the insets afresh.

`Build` can use the same function instead of its own pair of offset calls, provided the call comes after both buttons exist. At that point each button has a fresh `CanvasGroup`, whose flag is true by default, so the function yields 180 on both sides. A newly built bar therefore starts with the same title rectangle as today, and the rule is written in one place only.

The later calls go where visibility changes: when either button is given its action, and in `HideBackButton`. The left and right setters have the same body today, namely a null check, the assignment of `OnClick` and a call to `Show`. With a fourth step in both, I would rather have one shared helper than two copies that can drift apart. The order stays: the action is stored before the button is shown, and the title is fitted last because it depends on the button's new state.

There is one more moment to cover. A button is probably hidden by its own creation step until it gets an action, and that step runs after the fitting in `Build` because of the build scope. A screen that only sets a title and never touches a button would then keep the narrow rectangle. Fitting the title in `SetTitleKey`, just before `SetTitle` composes the text, handles this, since a screen normally sets its title once its bar is complete.

An alternative is a small component that compares the buttons' state in every frame. It would also notice code that shows or hides a button without going through the bar. But the bar's own methods are the normal route, and such a direct call is picked up at the next title or button call anyway. Polling would also leave the title's rectangle out of date until the next frame step, which makes it harder to reason about and to test.

Callers need no change, since no signature moves. What they notice is the wider title on a bar without buttons. Stored actions behave as before: `HideBackButton` still leaves `OnClick` in place. The comment in `Build` that explains the fixed 180 units becomes false there, so its content moves to the constants and to the fitting function, and the summary at the top of the file gains a sentence about the title's room.

A test should build a bar, let the creation steps run and check the title's `OffsetMin().x` and `OffsetMax().x`. After `SetLeftButtonOnClick` they should be 180 and -180. After `HideBackButton`, with no close button, they should be 60 and -60. After `SetRigthButtonOnClick` they should return to 180 and -180, and a further `HideBackButton` should leave them there because the close button is still shown. A last case sets only a title key on a fresh bar and expects 60 and -60, which also confirms the assumption that buttons start hidden.

@@ -3,7 +3,9 @@
  * creates the objects and wires the bar's pointers inside a build scope, so Awake sees them set.
  * The title is remembered as key, case and arguments rather than as finished text, which lets
  * SetTitle compose it again whenever the language changes. Button calls go through to
- * NavigationButton, and giving a button its action also makes it visible.
+ * NavigationButton, and giving a button its action also makes it visible. The title's room follows
+ * the buttons: it keeps clear of both places while either button is shown, and runs out to the
+ * screen's side margins when neither is.
  */
 #include "app/Plugins/NavigationBar/Scripts/NavigationBar.h"
 
@@ -18,6 +20,7 @@
 #include "engine/UI/CanvasGroup.h"
 #include "engine/UI/Image.h"
 #include "engine/UI/Label.h"
+#include "engine/UI/RectTransform.h"
 
 namespace NavigationBarNamespace {
 
@@ -27,6 +30,11 @@
 
 constexpr float ButtonSize = 120;
 constexpr float ButtonMargin = 30;
+// What the title leaves free on each side while a button is shown: 30 + 120 + 30 = 180 units, a
+// button with a margin on both sides.
+constexpr float TitleInsetBesideButtons = ButtonMargin * 2 + ButtonSize;
+// What it leaves free on each side while no button is shown: the side margin of every screen.
+constexpr float TitleInsetWithoutButtons = UIStyle::SideMargin;
 
 // Left and right mirror each other: anchor and pivot sit on the same edge of the bar, at half its
 // height, and the margin changes sign so that both buttons move inwards from their edge.
@@ -65,6 +73,43 @@
     return navigation;
 }
 
+// Whether the button takes up its place on the bar. A hidden button lets touches through, so its
+// canvas group tells; the flag is read rather than the alpha, which could be on its way between
+// two values. A button without a group counts as shown, so that the title keeps clear of it.
+bool IsShown(const NavigationButton* button)
+{
+    if (!button)
+        return false;
+    return !button->_canvasGroup || button->_canvasGroup->BlocksRaycasts();
+}
+
+// Gives the title the room that the buttons leave. Both sides always get the same inset, which
+// keeps the title centred on the bar even when only one button is shown.
+void FitTitle(const NavigationBar& bar)
+{
+    if (!bar._title)
+        return;
+    const bool anyButtonShown = IsShown(bar._leftButton) || IsShown(bar._rightButton);
+    const float inset = anyButtonShown ? TitleInsetBesideButtons : TitleInsetWithoutButtons;
+    // Only the sides move; the title keeps its place between the bar's top and bottom.
+    Engine::RectTransform& rect = bar._title->Rect();
+    rect.SetOffsetMin({inset, rect.OffsetMin().y});
+    rect.SetOffsetMax({-inset, rect.OffsetMax().y});
+}
+
+// Shared by both sides: stores the action, shows the button and makes room for it beside the
+// title. A missing button leaves everything as it was.
+void ShowWithAction(const NavigationBar& bar, NavigationButton* button, std::function<void()> onClick)
+{
+    if (!button)
+        return;
+    // The action is in place before the button can be touched.
+    button->OnClick = std::move(onClick);
+    button->Show();
+    // Last, because the title's room depends on the button being shown.
+    FitTitle(bar);
+}
+
 } // namespace
 
 NavigationBar* NavigationBar::Build(Engine::Scene& scene, Engine::SceneObject* parent)
@@ -82,10 +127,7 @@
 
     Engine::SceneObject* titleObject = scene.CreateObject("Title", object);
     titleObject->Rect().Stretch();
-    // Each side keeps 30 + 120 + 30 = 180 units free, a button with a margin on both sides. Equal
-    // insets keep the title centred on the bar even when one button is hidden.
-    titleObject->Rect().SetOffsetMin({ButtonMargin * 2 + ButtonSize, 0});
-    titleObject->Rect().SetOffsetMax({-(ButtonMargin * 2 + ButtonSize), 0});
+    // The insets at its sides depend on the buttons, so they are set once those exist.
     Engine::Label* title = Sprout::WidgetTemplates::AddText(
         *titleObject, {.size = UIStyle::ScreenTitleSize, .fitDownTo = UIStyle::CaptionSize, .bold = true,
                        .alignment = Engine::Alignment::MiddleCenter});
@@ -94,6 +136,8 @@
     bar->_title = title;
     bar->_leftButton = BuildButton(scene, *object, "LeftButton", true, "Pictures/Icons/back.svg");
     bar->_rightButton = BuildButton(scene, *object, "RightButton", false, "Pictures/Icons/close.svg");
+    // New buttons count as shown, so the title starts clear of both.
+    FitTitle(*bar);
     return bar;
 }
 
@@ -110,6 +154,9 @@
     _titleKey = titleKey;
     _isUppercase = isUppercase;
     _titleArgs = std::move(args);
+    // A screen may set its title without touching a button. The room is worked out here too, so
+    // that such a title does not keep the insets the bar was built with.
+    FitTitle(*this);
     SetTitle();
 }
 
@@ -131,27 +178,23 @@
 
 void NavigationBar::SetLeftButtonOnClick(std::function<void()> onClick)
 {
+    // A button hidden earlier, for example by HideBackButton, becomes visible again here.
+    ShowWithAction(*this, _leftButton, std::move(onClick));
+}
+
+void NavigationBar::HideBackButton()
+{
     if (!_leftButton)
         return;
-    // The action is in place before the button can be touched. A button hidden earlier, for
-    // example by HideBackButton, becomes visible again here.
-    _leftButton->OnClick = std::move(onClick);
-    _leftButton->Show();
-}
-
-void NavigationBar::HideBackButton()
-{
-    // Only the visibility changes: the action stays stored until another one replaces it.
-    if (_leftButton)
-        _leftButton->Hide();
+    // Only the button's visibility changes: the action stays stored until another one replaces it.
+    _leftButton->Hide();
+    // The title widens if the right button is not shown either.
+    FitTitle(*this);
 }
 
 void NavigationBar::SetRigthButtonOnClick(std::function<void()> onClick)
 {
-    if (!_rightButton)
-        return;
-    _rightButton->OnClick = std::move(onClick);
-    _rightButton->Show();
+    ShowWithAction(*this, _rightButton, std::move(onClick));
 }
 
 void NavigationBar::SetLeftButtonImage(std::shared_ptr<Engine::Sprite> sprite, std::optional<Engine::Color32> color)
